The check that every model covers its scene's span walks all five models inside a single test. The first fatal failure hides whatever is wrong with the later models, and a failing run does not say in its test name which scene is broken. The same test also cannot be run twice in one process, because it runs out of room for models. Please have the picture and model checks reported scene by scene, selectable by scene and safe to repeat, with every existing check kept. The names of those tests may change.

The model test is one body with a loop over `ModelSpans()`. For each entry it loads the model, checks the keyframe segment, the first camera, every mesh and every material map, and finally looks for node id 187 in scene 5's model. All of that is reported under a single name, `EveryModelCoversItsScenesSpan`, and only `SCOPED_TRACE(span.name)` says which model was being examined.

The loop does not mix well with the `ASSERT_` macros in it. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose scene 2's model has no camera. `ASSERT_GE(model->cameraCount, 1)` then fails on the second pass, and the models of scenes 3, 4 and 5 are never even loaded. Whoever rebuilds the archive fixes one model, runs again, and only then learns about the next one.

The second problem is the storage. `models` is a function-local static array of five, and `used` is a static counter that only ever grows. The first execution takes indices 0 to 4. If the same process runs the test again, as `--gtest_repeat` does, `used` is already 5 and `&models[used++]` points one past the end of the array. `Load3dsFile` then writes a model into memory that does not belong to it, so the repeated run has undefined behaviour instead of a result.

Both problems have the same cure: the scene becomes the unit of testing. A value-parameterised fixture, `SceneMembers`, takes the scene number from 1 to `kSceneCount`, and googletest creates a separate test for each scene. A fatal assertion then ends only that scene's instance of that check. With the example of the missing camera, scene 2's span test fails, while scene 2's mesh and map tests and all the tests of scenes 3, 4 and 5 still run and report.

I considered keeping the loop and replacing each fatal assertion with an expectation followed by `continue`. That would let later models run, but every guard would need its own condition, the nested mesh loop would need more of the same, and the report would still carry one name for five scenes. Parameterised tests give the isolation and the names together, and the assertions stay as they are written.

Model storage needs some care, because the scratch arena never gives memory back. If each test loaded its own copy of the model, splitting one test into three would triple the arena space the models take. So the fixture keeps one `ModelData` per scene, and `SceneModel()` reads it only while its `meshCount` is still 0. The model is also read lazily, so running only the picture test of a scene does not load any model.

The cached records point into the arena, so they must not outlive it. `SceneMembers::SetUpTestSuite` therefore calls the `ContentMembers` set-up and then assigns an empty `ModelData` to every entry. googletest calls this again at the start of each repetition, so the second pass starts from all-zero records, which is what `Load3dsFile` requires before a first load. The index now comes from the scene number instead of a running counter, so it stays between 0 and 4 however often the tests run.

Having two fixtures means that a full run in one process calls `ArenaInit` twice, once for each suite. Its header allows a second call in tests and warns that it invalidates earlier pointers. Resetting the models covers those pointers here, and the images are locals that do not survive their test.

I split the model checks where one kind of failure can hide another. The span test keeps the keyframe bounds and the camera tracks, the mesh test keeps the per-mesh checks and the search for node 187, and the map test keeps the materials. A mesh without tracks then no longer stops the texture maps from being looked at. I do not split the span test further, because the segment bounds are plain expectations and cannot stop the camera checks that follow them.

The split opens one gap that I have to close. Today the material loop is only reached after `ASSERT_GT(model->meshCount, 0)`, so an empty model cannot slip past it. In a test of its own, a model with no materials would run the loop zero times and pass. I add `ASSERT_GT(model->materialCount, 0)` to the map test. Sound content satisfies it already, because the mesh check requires every mesh to have a material, and the reader takes that material from the model's own list.

The spans are now looked up by position, with `ModelSpans()[GetParam() - 1]`, while the model is loaded by the name in `kSceneAssets`. If the two lists ever fell out of step, a model would be measured against another scene's span. An `ASSERT_STREQ` between `span.name` and the table's `model` pins them together, and a comment on `ModelSpans` states the order. Both use the same name constants in scene order today, so the assertion holds. For scene 4, the name is `kScene4ModelName` in both places, and `lastFrame` is `kScene4Beats`, which is 17.

The picture test has no fatal assertions, but it too puts every scene under one name, so it moves to the same fixture. `SlotPictures` takes a scene and returns that scene's slots in load order. The loading picture belongs to no scene, and it would be easy to lose it here. I put it at the front of scene 1's list, because it is the first picture loaded, so the five instances together still decode every picture that the single test decodes.

The instances are named by the scene, so a failure reads `Show/SceneMembers.ModelCoversTheScenesSpan/Scene2`, and a filter of `*/Scene2` selects everything for that scene. This changes the names of the picture and model tests, so any script that filters on the old ones has to follow. The tile and soundtrack tests depend on no single scene's model, and they stay on `ContentMembers` under their present names.

The numeric bounds do not move: `firstFrame`, `lastFrame` and `mustEndBefore` are compared exactly as before, including the rule that 0 means no upper bound. If scene 4's model had a `kfEnd` of 10, it would fail against 17 both before and after, but afterwards the failure carries the scene in its name. What remains to confirm is a full run, a run of a single scene through a filter, and a run with `--gtest_repeat=2`, which exercises the reset of the models.

@@ -2,6 +2,8 @@
 // its slot's size with its mask, and every model with a camera and keys over
 // the span of the show its scene plays it in. Reads the archive with the
 // show's own reader and decoders, so what passes here is what the show sees.
+// Pictures and models are checked scene by scene, each scene in tests of its
+// own, so a fault in one scene's members does not hide another's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,30 @@
     ArenaInit(64000000);
     OpenArchive(kArchive.c_str());
   }
+};
+
+// The checks that run once for each scene; the parameter is the scene, from 1.
+class SceneMembers : public ContentMembers, public testing::WithParamInterface<int> {
+ protected:
+  static void SetUpTestSuite() {
+    ContentMembers::SetUpTestSuite();
+    // What an earlier run loaded pointed into the arena just replaced.
+    for (ModelData& model : models) model = ModelData{};
+  }
+
+  // The scene's model, read on first use and kept for the scene's other tests:
+  // the arena takes nothing back.
+  static const ModelData* SceneModel() {
+    const int index = GetParam() - 1;
+    if (models[index].meshCount == 0) {
+      std::string name = kSceneAssets[index].model;
+      Load3dsFile(name.data(), &models[index]);
+    }
+    return &models[index];
+  }
+
+ private:
+  static inline ModelData models[kSceneCount];
 };
 
 ImageData Load(const std::string& member) {
@@ -41,15 +67,17 @@
   return static_cast<double>(lit) / (static_cast<double>(image.width) * image.height);
 }
 
-// What the show uploads into its slots, in load order.
-std::vector<SlotAsset> SlotPictures() {
-  std::vector<SlotAsset> pictures = {kLoadingPicture};
-  for (const SceneAssets& scene : kSceneAssets) pictures.insert(pictures.end(), scene.slots, scene.slots + scene.slotCount);
+// What the show uploads into its slots for a scene, in load order. The loading
+// picture belongs to no scene; it comes first, so it goes with scene 1.
+std::vector<SlotAsset> SlotPictures(int scene) {
+  const SceneAssets& assets = kSceneAssets[scene - 1];
+  std::vector<SlotAsset> pictures(assets.slots, assets.slots + assets.slotCount);
+  if (scene == 1) pictures.insert(pictures.begin(), kLoadingPicture);
   return pictures;
 }
 
-TEST_F(ContentMembers, EveryPictureDecodesAtItsSlotSize) {
-  for (const SlotAsset& p : SlotPictures()) {
+TEST_P(SceneMembers, EveryPictureDecodesAtItsSlotSize) {
+  for (const SlotAsset& p : SlotPictures(GetParam())) {
     SCOPED_TRACE(p.name);
     if (ReadsPicture(p)) {
       ImageData picture = Load(std::string("xxx\\") + p.name);
@@ -95,6 +123,7 @@
   double mustEndBefore;  // kfEnd below this (0: no bound)
 };
 
+// One span per scene, in scene order: entry n - 1 is scene n's.
 std::vector<ModelSpan> ModelSpans() {
   double scene1 = Ticks(kMusicStartPos, SceneStartPos(2));
   double scene2 = Ticks(SceneStartPos(2), SceneStartPos(3));
@@ -116,51 +145,54 @@
 int LastKey(const Track& t) { return t.count ? t.keys[t.count - 1].frame : -1; }
 int FirstKey(const Track& t) { return t.count ? t.keys[0].frame : 1 << 30; }
 
-TEST_F(ContentMembers, EveryModelCoversItsScenesSpan) {
-  for (const ModelSpan& span : ModelSpans()) {
-    SCOPED_TRACE(span.name);
-    static ModelData models[5];
-    static int used = 0;
-    ModelData* model = &models[used++];
-    std::vector<char> name(span.name, span.name + std::strlen(span.name) + 1);
-    Load3dsFile(name.data(), model);
-    ASSERT_GT(model->meshCount, 0);
-    ASSERT_GE(model->cameraCount, 1);
-    EXPECT_LE(model->kfStart, span.firstFrame);
-    EXPECT_GE(model->kfEnd, span.lastFrame);
-    if (span.mustEndBefore > 0) {
-      EXPECT_LT(model->kfEnd, span.mustEndBefore);
-    }
-
-    const CameraData* camera = model->cameras[0];
-    ASSERT_NE(camera->tracks, nullptr);
-    EXPECT_GE(camera->tracks->position.count, 1);
-    EXPECT_GE(camera->tracks->target.count, 1);
-    EXPECT_GE(camera->tracks->roll.count, 1);
-    EXPECT_LE(FirstKey(camera->tracks->position), span.firstFrame);
-    EXPECT_GE(LastKey(camera->tracks->position), span.lastFrame) << "the camera stops moving early";
-
-    for (int i = 0; i < model->meshCount; ++i) {
-      const MeshData* mesh = model->meshes[i];
-      SCOPED_TRACE(mesh->name);
-      ASSERT_NE(mesh->tracks, nullptr);
-      EXPECT_GE(mesh->tracks->rotation.count, 1);
-      EXPECT_GE(mesh->tracks->scale.count, 1);
-      EXPECT_NE(mesh->texCoords, nullptr);
-      ASSERT_NE(mesh->material, nullptr);
-    }
-    for (int i = 0; i < model->materialCount; ++i) {
-      MaterialData* material = model->materials[i];
-      SCOPED_TRACE(material->name);
-      ASSERT_NE(material->mapName[0], '\0');
-      ImageData map = Load(material->mapName);
-      EXPECT_GT(map.width, 0) << "texture map missing from the archive";
-    }
-    if (std::string(span.name) == kScene5ModelName) {
-      bool found = false;
-      for (int i = 0; i < model->meshCount; ++i) found |= model->meshes[i]->nodeId == 187;
-      EXPECT_TRUE(found) << "no mesh with node id 187";
-    }
+TEST_P(SceneMembers, ModelCoversTheScenesSpan) {
+  const ModelSpan span = ModelSpans()[GetParam() - 1];
+  ASSERT_STREQ(span.name, kSceneAssets[GetParam() - 1].model);
+  const ModelData* model = SceneModel();
+  EXPECT_LE(model->kfStart, span.firstFrame);
+  EXPECT_GE(model->kfEnd, span.lastFrame);
+  if (span.mustEndBefore > 0) {
+    EXPECT_LT(model->kfEnd, span.mustEndBefore);
+  }
+
+  ASSERT_GE(model->cameraCount, 1);
+  const CameraData* camera = model->cameras[0];
+  ASSERT_NE(camera->tracks, nullptr);
+  EXPECT_GE(camera->tracks->position.count, 1);
+  EXPECT_GE(camera->tracks->target.count, 1);
+  EXPECT_GE(camera->tracks->roll.count, 1);
+  EXPECT_LE(FirstKey(camera->tracks->position), span.firstFrame);
+  EXPECT_GE(LastKey(camera->tracks->position), span.lastFrame) << "the camera stops moving early";
+}
+
+TEST_P(SceneMembers, EveryMeshHasTracksAndMaterial) {
+  const ModelData* model = SceneModel();
+  ASSERT_GT(model->meshCount, 0);
+  for (int i = 0; i < model->meshCount; ++i) {
+    const MeshData* mesh = model->meshes[i];
+    SCOPED_TRACE(mesh->name);
+    ASSERT_NE(mesh->tracks, nullptr);
+    EXPECT_GE(mesh->tracks->rotation.count, 1);
+    EXPECT_GE(mesh->tracks->scale.count, 1);
+    EXPECT_NE(mesh->texCoords, nullptr);
+    ASSERT_NE(mesh->material, nullptr);
+  }
+  if (GetParam() == 5) {
+    bool found = false;
+    for (int i = 0; i < model->meshCount; ++i) found |= model->meshes[i]->nodeId == 187;
+    EXPECT_TRUE(found) << "no mesh with node id 187";
+  }
+}
+
+TEST_P(SceneMembers, EveryMaterialsMapDecodes) {
+  const ModelData* model = SceneModel();
+  ASSERT_GT(model->materialCount, 0);
+  for (int i = 0; i < model->materialCount; ++i) {
+    const MaterialData* material = model->materials[i];
+    SCOPED_TRACE(material->name);
+    ASSERT_NE(material->mapName[0], '\0');
+    ImageData map = Load(material->mapName);
+    EXPECT_GT(map.width, 0) << "texture map missing from the archive";
   }
 }
 
@@ -173,4 +205,9 @@
   EXPECT_LE(size, static_cast<unsigned>(kStagingBufferSize));
 }
 
+INSTANTIATE_TEST_SUITE_P(Show, SceneMembers, testing::Range(1, kSceneCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Scene" + std::to_string(info.param);
+                         });
+
 }  // namespace
